The value set tests leave parts of the documented behaviour unchecked. Each refresh case starts from a fresh tree, so a check that wrongly survives a later refresh would go unnoticed. Nothing looks at the icon that a value takes from a match below it, at entries keeping their marks, at a second tick among siblings, or at ticking while a style sheet is already focused. The outline comparison also covers just the first and last top group. Please cover these cases and compare the whole tree, without loosening any present check.

The refresh test builds a new project, tree, host and `TValueSets` for every row, calls `RefreshValueSets` once and compares the outline. That proves what one refresh does to an untouched tree. In the editor, though, the same tree is probably refreshed again and again as the current declaration changes, so the more interesting question is whether the second refresh clears what the first one set. No row can answer that, because no row refreshes twice.

The comparison has its own weakness, which its comment admits. It joins `Outline` of the root's first child and `Outline` of its last child, so a third top group in the sample text would be skipped silently. With a single top group, the same group would be printed twice. I want a small helper, `WholeOutline`, that goes over the root's `Children()` and appends the outline of each one. For the present two groups it gives exactly the same string as the joined pair, so the existing rows keep their meaning and the warning in the comment becomes unnecessary.

Two more rows fit the existing table. With the field text "1px", the matching value sits below the value "0". The contract of `RefreshValueSets` says that such a value checks the values above it and gives them its name, so the expected outline shows "V 1px [x]" at both levels, "G length [~]" above them and everything under colors unchecked. The other row uses "width", which is the name of an entry. Only values are checked by name, so the whole tree must stay unchecked, even though an item with exactly that name exists.

A second refresh does not fit the table, since `Row` holds one property flag and one value. I could give `Row` a list of refreshes, but every row would then carry a field that one case needs, and the icon and the entry mark would still need preparation of their own. A separate test is easier to read: it sets up one tree, refreshes with "AUTO", looks at the value above the match, then refreshes with "navy" and compares the whole tree.

The values of that sequence are worth following. After "AUTO", the item that was called "0" is called "Auto": the spelling comes from the value below it and not from the field. After "navy", that item must be unchecked, and so must both its children and the length group, while Named turns mixed and navy is checked. Under the present tests, code that never unchecked a value would pass; the new outline would fail on the first stale "[x]".

The name stays "Auto" in the second outline. `TSpaceData` has one `Name` and nowhere to keep an earlier one, and `TValueSets` holds only references to the trees and the host, so nothing could bring "0" back. I write the lent name into the expectation with a comment, because a reader would otherwise take it for a slip. If someone later decides that the old name should return, this is the line that tells them they are changing behaviour.

The same test can pin the icon and the entry without much extra. The `ImageIndex` of the lower Auto is set to 7 before the first refresh, and the item above must then hold 7 as well. The number itself has no meaning; it only has to differ from the default, `kImageNotComputed`, which is -2. The width entry is checked by hand before anything runs and must still show "[x]" after both refreshes, since the contract leaves the marks of entries alone. I keep the pointer to the upper item from the start, because its path changes when it is renamed.

The tick test refuses a group and an entry and then verifies that no value edit and no style sheet came of it. It does not say whether the refused items received a mark anyway. Comparing the outline of the length group right after the two refusals closes that hole: every box must be empty. The tree is fresh at that point, so any mark could only come from the refused ticks.

The successful tick stops after "length/0/1px". `Check` promises that the ticked value becomes the one checked among its siblings, and one tick cannot show that a previously checked sibling loses its mark. Ticking "length/0/Auto" next must give "V 0 [ ]", "V 1px [ ]" and "V Auto [x]", with "1px" and "Auto" in `ValueEdits` in that order. I stay among siblings on purpose and assert nothing about checks elsewhere in the tree after a tick, because the contract does not speak of them. The rule made for the first tick is current by then, so `Context().Selector` must be the same node and `StylesMade` must stay at 1.

The remaining gap is where a rule goes when a sheet already exists. The present test starts with nothing focused, so it only sees the path on which the host makes a new sheet. I load a sheet holding one rule, focus the sheet itself and tick a value. There is a current style container but no current rule, so `EnsureCurrentRule` should append one to it. The test expects two children in the sheet, the last one being the current selector, and `StylesMade` at 0.

I considered a shared fixture for the set-up, since the new tests repeat the same five lines. The refresh test needs fresh objects for each row, however, so a gtest fixture would serve it badly, and rewriting the working tests around one would hide what is really new here. The repetition is small and follows the way the file already works. The opening comment speaks of the first two tests, which would no longer be right, so it has to say that all tests but one use the host, and that some of them look at single items.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tree of value sets against a fake host: which items show a check for the current
- * declaration, what ticking an item does, and which icon it gets. The first two tests build a tree
+ * declaration, what ticking an item does, and which icon it gets. All tests but one build a tree
  * from the same text, hand it with a project and a host to TValueSets, then compare the Outline
- * text or the host's records. The icon test needs only the tree and an icon cache.
+ * text, single items or the host's records. The icon test needs only the tree and an icon cache.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
                                    "    V auto\n"
                                    "    V aliceblue\n";
 
+// The outlines of all top groups in order, so that no part of the tree goes uncompared.
+std::string WholeOutline(const TThemeTree &themes)
+{
+    std::string out;
+    for (const TThemeNode *top : themes.Root()->Children())
+        out += Outline(top);
+    return out;
+}
+
 TEST(ValueSets, ChecksFollowTheValueField)
 {
     struct Row { const char *name; bool property; const char *value; const char *outline; };
@@ -38,6 +47,12 @@
          "G length [~]\n  V auto [x]\n  V Auto [x]\n    V 1px [ ]\n    V Auto [x]\n  E width [ ]\n"
          "G colors [ ]\n  G Named [~]\n    V navy [ ]\n    V auto [x]\n    V aliceblue [ ]\n"},
         {"no current declaration: nothing checked", false, "auto",
+         "G length [ ]\n  V auto [ ]\n  V 0 [ ]\n    V 1px [ ]\n    V Auto [ ]\n  E width [ ]\n"
+         "G colors [ ]\n  G Named [ ]\n    V navy [ ]\n    V auto [ ]\n    V aliceblue [ ]\n"},
+        {"a value below a value checks that one too and gives it its name", true, "1px",
+         "G length [~]\n  V auto [ ]\n  V 1px [x]\n    V 1px [x]\n    V Auto [ ]\n  E width [ ]\n"
+         "G colors [ ]\n  G Named [ ]\n    V navy [ ]\n    V auto [ ]\n    V aliceblue [ ]\n"},
+        {"an entry named like the text is no value", true, "width",
          "G length [ ]\n  V auto [ ]\n  V 0 [ ]\n    V 1px [ ]\n    V Auto [ ]\n  E width [ ]\n"
          "G colors [ ]\n  G Named [ ]\n    V navy [ ]\n    V auto [ ]\n    V aliceblue [ ]\n"},
     };
@@ -49,10 +64,31 @@
         TFakeSpaceHost host(project);
         TValueSets sets(themes, project, host);
         sets.RefreshValueSets(row.property, row.value);
-        // The text has two top groups, so the first and last child of the root cover the whole
-        // tree; a third would go uncompared.
-        EXPECT_EQ(Outline(themes.Root()->FirstChild()) + Outline(themes.Root()->LastChild()), row.outline);
+        EXPECT_EQ(WholeOutline(themes), row.outline);
     }
+}
+
+TEST(ValueSets, ALaterRefreshReplacesTheChecks)
+{
+    TProjectTree project;
+    TThemeTree themes;
+    BuildThemes(themes, kSets);
+    TFakeSpaceHost host(project);
+    TValueSets sets(themes, project, host);
+    const TThemeNode *above = ThemeItem(themes, "length/0");
+    ThemeItem(themes, "length/0/Auto")->Data.ImageIndex = 7;
+    ThemeItem(themes, "length/width")->SetCheckState(TCheckState::csChecked);
+
+    // The name comes as the value below spells it, not as the field does.
+    sets.RefreshValueSets(true, "AUTO");
+    EXPECT_EQ(above->Data.Name.View(), "Auto");
+    EXPECT_EQ(above->Data.ImageIndex, 7);
+
+    // The former "0" keeps the name it was given, and the entry keeps its own mark.
+    sets.RefreshValueSets(true, "navy");
+    EXPECT_EQ(WholeOutline(themes),
+              "G length [ ]\n  V auto [ ]\n  V Auto [ ]\n    V 1px [ ]\n    V Auto [ ]\n  E width [x]\n"
+              "G colors [ ]\n  G Named [~]\n    V navy [x]\n    V auto [ ]\n    V aliceblue [ ]\n");
 }
 
 TEST(ValueSets, OnlyValuesTakeATickWhichGoesToTheValueField)
@@ -66,6 +102,9 @@
     EXPECT_FALSE(sets.Check(ThemeItem(themes, "length/width")));
     EXPECT_TRUE(host.ValueEdits.empty());
     EXPECT_EQ(host.StylesMade, 0);
+    // A refused item gets no mark either.
+    EXPECT_EQ(Outline(ThemeItem(themes, "length")),
+              "G length [ ]\n  V auto [ ]\n  V 0 [ ]\n    V 1px [ ]\n    V Auto [ ]\n  E width [ ]\n");
 
     // A rule is made first, in a new sheet when there is none.
     EXPECT_TRUE(sets.Check(ThemeItem(themes, "length/0/1px")));
@@ -75,6 +114,30 @@
     ASSERT_NE(host.Context().Selector, nullptr);
     // No refresh is called here, so the tick itself must have brought the checks up to date.
     EXPECT_EQ(Outline(ThemeItem(themes, "length/0")), "V 0 [ ]\n  V 1px [x]\n  V Auto [ ]\n");
+
+    // A second tick takes the check from its sibling and stays with the rule made before.
+    TCSSNode *rule = host.Context().Selector;
+    EXPECT_TRUE(sets.Check(ThemeItem(themes, "length/0/Auto")));
+    EXPECT_EQ(host.ValueEdits, (std::vector<std::string>{"1px", "Auto"}));
+    EXPECT_EQ(host.StylesMade, 1);
+    EXPECT_EQ(host.Context().Selector, rule);
+    EXPECT_EQ(Outline(ThemeItem(themes, "length/0")), "V 0 [ ]\n  V 1px [ ]\n  V Auto [x]\n");
+}
+
+TEST(ValueSets, ATickAddsItsRuleToTheCurrentSheet)
+{
+    TProjectTree project;
+    TThemeTree themes;
+    BuildThemes(themes, kSets);
+    TFakeSpaceHost host(project);
+    TValueSets sets(themes, project, host);
+    // The sheet itself is focused, so its one rule is not the current one.
+    TCSSNode *sheet = LoadedSheet(project, "a { color: red }");
+    host.FocusItem(sheet);
+    EXPECT_TRUE(sets.Check(ThemeItem(themes, "length/auto")));
+    EXPECT_EQ(host.StylesMade, 0);
+    EXPECT_EQ(sheet->ChildCount(), 2u);
+    EXPECT_EQ(host.Context().Selector, sheet->LastChild());
 }
 
 TEST(ValueSets, ColourSetsShowSwatches)
